The reset button test confirms only that the garage was saved before the wipe, so the later price and money checks could pass without a saved value to wipe. It should confirm those two as well, and that a single click leaves the saved garage alone.

The test changes several fields, runs two frames and then reads only the `garage` key from the store. Its own comment gives the reason: a starting value found after the wipe proves nothing unless a different value was saved first. That argument holds equally for the price and the money, which the closing checks probably read too, yet neither is read from the store here. The single-click half has a similar hole, because after 3.1 seconds it looks only at `guzikStan` and `reloads()`, and neither says whether the game's values survived.

Two faults show the effect. If the price never reached the store, `garage` would still read 2 and the present lines would pass; a later starting price would then look like a successful wipe. With the new check, `totalPrice` has to be 9 at that point, so the test fails where the cause is. If a first click put the garage back to 0 without a reload, `guzikStan` would still return to 0 and `reloads()` would stay 0, so the present lines pass. Reading `garage` from the store and expecting 2 catches it.

I read the store and not the live fields, because the store is what the wipe has to change and what a restarted game loads. The frame loop commits it after fixed steps, so after 3.1 seconds it should also reflect any change to the live fields. Money arrives as text, so the value to expect is the string "123456". I check it only right after the two frames: during the longer wait a car may pay, and an exact figure would then depend on traffic.

The confirming click needs the same care. One second after the button is armed again, `guzikStan` should still be 1, `reloads()` should still be 0 and `garage` should still be 2. Pinning those down just before the last click means that the single reload counted afterwards belongs to that click and not to the arming one.

@@ -79,9 +79,11 @@
     s.set("PriceUI", "myGarage", 2);
     s.set("PriceUI", "myMoney", 123456);
     s.ok({{"op", "frames"}, {"n", 2}});
-    // Shows that the changed value had reached the store, without which the zero after the wipe
-    // would prove nothing.
+    // Shows that the changed values had reached the store, without which the starting values after
+    // the wipe would prove nothing.
     EXPECT_EQ(stored(s, "garage"), 2);
+    EXPECT_EQ(stored(s, "totalPrice"), 9);
+    EXPECT_EQ(stored(s, "myMoneyString"), "123456");
 
     s.ok({{"op", "click"}, {"object", "ButtonReset"}});
     EXPECT_EQ(s.get("ButtonReset", "guzikStan"), 1);
@@ -90,10 +92,19 @@
     s.ok({{"op", "seconds"}, {"s", 3.1}});
     EXPECT_EQ(s.get("ButtonReset", "guzikStan"), 0);
     EXPECT_EQ(s.engine().reloads(), 0);
+    // The reload count alone would miss a first click that resets the values in place. Money is
+    // left out, since a car may pay during the wait.
+    EXPECT_EQ(stored(s, "garage"), 2);
+    EXPECT_EQ(stored(s, "totalPrice"), 9);
 
     s.ok({{"op", "click"}, {"object", "ButtonReset"}});
     // One second is inside the window, so the click that follows confirms the wipe.
     s.ok({{"op", "seconds"}, {"s", 1}});
+    // The button is still armed and the game untouched, so the wipe below is the work of the
+    // second click.
+    EXPECT_EQ(s.get("ButtonReset", "guzikStan"), 1);
+    EXPECT_EQ(s.engine().reloads(), 0);
+    EXPECT_EQ(stored(s, "garage"), 2);
     s.ok({{"op", "click"}, {"object", "ButtonReset"}});
     s.ok({{"op", "frames"}, {"n", 5}});
     EXPECT_EQ(s.engine().reloads(), 1);
